The tests for cancelled and refused calculation parameters accept wrong behaviour. A cancelled or refused answer is tried only on a calculation with no parameters set, so a window that fell back to the defaults would still pass. The dialog's check for a bad required pressure cannot tell a dialog that stays open from one that closes as rejected. The field checks never notice one field's problem being reported for another. Make these tests fail in such cases, so that a user's settings cannot be lost unnoticed. The program's behaviour stays as it is.

The promise in cancelledOrRefusedChangesNothing is that a cancelled dialog or a refused answer leaves the calculation alone. The present lines trigger the action once with no answer, choose a bad density, and only then look at the cell and the settings. The expected state is "0,30" in row 15 and settings that are Empty(), which is also what a calculation has when nobody has ever set anything. So the test compares the defaults with the defaults, and the cancellation has no check of its own.

Suppose the window cleared its settings on a refusal. Under the present lines row 15 still reads "0,30" and Empty() still holds, so the test passes although the user has lost the method and the requirement. To catch this I need something in force first: the refined method with a required pressure of "0,27". Row 15 then reads "0,2772", and the same faulty window would give "0,30" there once it recalculates, and empty settings in any case. The comparison with the settings saved before the cancellation fails at once.

I keep the first round, because starting from nothing set is a case of its own, and add checks straight after the cancellation: the dialog was shown once, no error was raised, the cell is still "0,30" and the settings are still empty. The second round repeats both answers over the refined parameters. For its refused answer I switch bad to the program's method. If it stayed refined, a window that applied the method and then stopped at the density would look correct, whereas now the method label and the settings would give it away. I also compare what the dialog was last opened with, since the parameters offered after a cancellation must be those in force.

The dialog has a similar blind spot. After accept() with "0,2,5" in the required field, the test expects result() to be Rejected and takes that to mean that the dialog is still open. But Rejected is also the result of a QDialog that has not finished yet, and it is what reject() leaves behind. An accept() that showed the problem and then closed the dialog as rejected would pass every present line. Visibility does not help, because the test never shows the dialog.

What does tell the two apart is the finished signal, which QDialog emits whenever it is done, whichever way it ends. A QSignalSpy on it must hold nothing after the bad text and exactly one entry after the field is emptied and accepted. Showing the dialog and asking isVisible() would be the alternative, but that brings a window system into a test that needs none. I also check that the field still holds "0,2,5", because a dialog that stays open for a correction is of little use if it has thrown away the text to correct.

fieldProblems puts the same text into each of the four fields in turn and asks only whether Problem() gives anything. ParametersDialog.h says that Problem() tells which field is wrong and what to type there. With "abc", a version that answered for the density whatever field was wrong would pass all four rounds today. Collecting the problems and requiring each to differ from those before it makes the second round, for viscosity, fail.

I do not spell out the four messages there. Density and required pressure already have the start of their texts checked elsewhere in these tests, and fixing the whole wording would make every rephrasing a test failure. Distinct texts are enough to show that no two fields share an answer. For an accepted text such as "0,25" nothing is collected, so those rows behave as before.

One assumption still deserves a check when this runs: that the window refuses a bad density under the program's method too. fieldProblems supports it, since a default CalculationParameters has that method and "abc" in its density is expected to be a problem, so the window probably applies the same rule. Nothing but the tests has to change, and the only new header is QSignalSpy, from the Qt test library already in use.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -119,6 +120,10 @@
   Window window = ChainWindow();
   MainWindow& form = *window.form;
   window.form->Controls().parametersAction->trigger();  // cancelled
+  QCOMPARE(window.dialogs->parametersShown.size(), 1);
+  QCOMPARE(window.dialogs->errors, QStringList());
+  QCOMPARE(Cell(form, ColEndPressure, 15), QString("0,30"));
+  QVERIFY(form.CalculationSettingsInForce().Empty());
   CalculationParameters bad = With(CalcMethod::Refined);
   bad.density = "плотная";
   Choose(window, bad);
@@ -127,6 +132,25 @@
            qPrintable(window.dialogs->errors[0]));
   QCOMPARE(Cell(form, ColEndPressure, 15), QString("0,30"));
   QVERIFY(form.CalculationSettingsInForce().Empty());
+
+  // Parameters in force stay as well: they do not give way to the defaults.
+  const CalculationParameters kept = With(CalcMethod::Refined, "0,27");
+  Choose(window, kept);
+  const CalculationSettings inForce = form.CalculationSettingsInForce();
+  QCOMPARE(inForce.Method(), CalcMethod::Refined);
+  QCOMPARE(Cell(form, ColEndPressure, 15), QString("0,2772"));
+  form.Controls().parametersAction->trigger();  // cancelled again
+  QCOMPARE(form.CalculationSettingsInForce(), inForce);
+  QCOMPARE(Cell(form, ColEndPressure, 15), QString("0,2772"));
+  // The refused answer names the other method, so that a part of it put in
+  // force would show.
+  bad.method = CalcMethod::Program;
+  Choose(window, bad);
+  QCOMPARE(window.dialogs->errors.size(), 2);
+  QCOMPARE(window.dialogs->parametersShown.back(), kept);
+  QCOMPARE(form.CalculationSettingsInForce(), inForce);
+  QCOMPARE(Cell(form, ColEndPressure, 15), QString("0,2772"));
+  QCOMPARE(form.Controls().methodLabel->text(), QString("Методика СП 42-101-2003 (уточненная)"));
 }
 
 void MainWindowParametersTest::verdictLine() {
@@ -294,14 +318,20 @@
   QVERIFY(dialog.AllowedLossEdit()->isHidden());
 
   // A field that holds no number keeps the dialog open and says why.
+  // Rejected is also the result of a dialog not finished yet: the signal
+  // tells one that stays open from one that closed.
+  const QSignalSpy finished(&dialog, &QDialog::finished);
   dialog.RequiredEdit()->setText("0,2,5");
   dialog.accept();
   QCOMPARE(dialog.result(), int(QDialog::Rejected));
+  QCOMPARE(finished.size(), 0);
+  QCOMPARE(dialog.RequiredEdit()->text(), QString("0,2,5"));
   QVERIFY(!dialog.ProblemLabel()->isHidden());
   QVERIFY(dialog.ProblemLabel()->text().startsWith("Требуемое давление"));
   dialog.RequiredEdit()->setText("");
   dialog.accept();
   QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QCOMPARE(finished.size(), 1);
 
   // Low pressure takes the loss from the tie-in too; with no category the
   // requirement waits for one.
@@ -328,12 +358,18 @@
 void MainWindowParametersTest::fieldProblems() {
   QFETCH(QString, text);
   QFETCH(bool, accepted);
+  QStringList problems;  // one a field, each saying which field it is
   for (QString CalculationParameters::*field :
        {&CalculationParameters::density, &CalculationParameters::viscosity,
         &CalculationParameters::required, &CalculationParameters::allowedLoss}) {
     CalculationParameters parameters;
     parameters.*field = text;
-    QCOMPARE(!parameters.Problem().has_value(), accepted);
+    const std::optional<QString> problem = parameters.Problem();
+    QCOMPARE(!problem.has_value(), accepted);
+    if (problem) {
+      QVERIFY2(!problems.contains(*problem), qPrintable(*problem));
+      problems << *problem;
+    }
   }
 }
 
